The wall-parts tests pin the vertical-backed wall under one backfill slope only, 20 degrees, and always with a haunch as wide as it is high. A mistake in how the slope enters the areas and moments, or a haunch width taken for its height, could therefore go unnoticed. We want that wall also checked under level ground, gentler and steeper slopes, and a haunch higher than it is wide. The front soil needs two more ground levels between the slab top and the toe end's top. Existing expectations must stay.

The helper seismicSlope sets the design conditions for the vertical-backed wall, and it writes 20 into both stabilityWallFrictionAngle and backSlopeAngle. A test that uses it therefore stands on a single slope. The expected overturning moment of 38.812 is right for that slope, but one point cannot tell a tangent from another expression that happens to agree there, and it says little about how the friction angle and the slope each enter the pressure.

The haunch has a similar blind spot. The row of verticalBack that fills the haunch boxes passes the same string, haunch, for the width and for the height. With "0.2" in both, the triangle is symmetric, so its centroid lies equally far from the stem and from the slab. If the two dimensions were exchanged in a formula, every number would stay the same.

For the slope, I want the helper to take the angle as a parameter with 20 as its default. The calls that give no angle then keep their conditions exactly. I prefer this to assigning backSlopeAngle after the call in each new test, because the friction angle has to move with it, and a forgotten second assignment would give a wall nobody intended.

Keeping the two angles equal is deliberate. In these cases the pressure on the virtual back face acts parallel to the ground, which is what the present pair of 20s already means. The expected moment then contains the cosine of one angle only. I make the parameter a float, because the neighbouring assignments use float literals and the cases need nothing finer.

The expected values come from statics. The heel is 1.5 m long and the ground meets the stem 2 m above the base. The slope soil is a triangle with base Lh and height Δh = 1.5·tan β, so its area is 1.125·tan β. Its centroid is always at x = 2.5 m, and its height is 2 + Δh/3. The stem, slab and backfill contribute 176.875 to the moment about the vertical axis and 96.5625 to the moment of heights, whatever the slope.

At 15 degrees Δh is 0.4019 m and the area is 0.3014 m2, printed as 0.301. The centroid height is 2.134 and the soil weighs 5.426 kN/m. The weight moments become 190.440 and 108.141. With a KA of 0.35 and a virtual back height of 2.4019 m, the horizontal pressure contributes 14.054 to overturning and the inertia 21.628, which gives 35.683. The helper as it stands cannot set this case up: it forces 20 degrees, where the answer is 38.812.

At 30 degrees Δh is 0.8660 m, the area prints as 0.650 and the centroid height as 2.289. The weight moments are 206.103 and 123.320, and the overturning moment is 46.071. These two slopes lie on either side of 20 degrees and far enough apart that a linear or otherwise approximate treatment of the slope would not pass both. I also choose them because their values do not sit on a rounding boundary of the printed three decimals.

Level ground deserves its own test rather than a third row. The slope soil then has no area, and I do not want to state a centroid for a part with nothing in it: the program may well keep an earlier value there, and this test has no reason to fix that. The area, both weight moments and the overturning moment are still well defined.

Level ground also brings a numerical detail. The moment of heights is 96.5625 and the overturning moment is 0.2·96.5625 + 8.4 = 27.7125. Both lie exactly half-way between two printed values, so comparing the printed text would depend on the last bit of a float. I compare those two with EXPECT_NEAR and a tolerance of 0.001, while 176.875 can be compared as printed like the rest.

For the haunch I set the two WallInput fields directly on the wall from verticalBack("0"), with a width of 0.3 and a height of 0.6. WallInput has separate fields for them, so the builder can stay as it is for its present calls. The area is 0.090 and the centroid is at x = 1.5 + 0.1 = 1.600 and y = 0.5 + 0.2 = 0.700. Exchanged dimensions would keep the area but give 1.700 and 0.600, so the centroid checks catch what the square haunch cannot.

The same haunch takes its area out of the backfill, so the test should follow it there too. The backfill goes from 2.25 to 2.160 m2. Its centroid is (5.0625 − 0.144)/2.16 = 2.277 in x and (2.8125 − 0.063)/2.16 = 1.273 in y. The areas of piece rows 9 to 14 must add up to the backfill's area. The weight moments rise by 0.936 and 0.4095, because concrete weighs 6.5 kN/m3 more than the soil it replaces, which gives 196.237 and 113.054. I leave the overturning moment out, since it lands close to a rounding boundary and adds nothing that the weight moments do not already show.

FrontGroundBelowSlabTop repeats the design conditions by hand: the same standard, KA, unit weights, friction coefficient and seismic coefficient as the helper, with opt_K2 as the load method and no slope given. Once the helper takes an angle, this test can call it with 0. The slope and friction angle are then stated as zero instead of being left to the record's initial values, which are probably zero as well. The front soil lies on the other side of the stem, so its expected values should not depend on either angle.

The front-ground cases jump from half-way down the taper to the toe end's top. The taper rises 0.1 m over 1.6 m, so ground at height g cuts a triangle 16·(g − 0.3) long. At 0.38 it is 1.28 m long and 0.08 m high, with area 0.0512, x = 0.427 and y = 0.353. At 0.32 it is 0.32 m long and 0.02 m high, with area 0.0032, x = 0.107 and y = 0.313. These print as 0.051 and 0.003, and they exercise the cut close to both of its ends. I append them after the existing cases, because the generated names use the index and the present names then keep their meaning.

No production code has to move for this. Every new figure follows from the geometry and from the conditions set in the test, so a failure would point at the area, centroid or moment formulas. The comment at the top lists the shapes covered, so it has to mention level ground, the several slopes, the haunch higher than wide and the lowered front ground. It must also say that a value half-way between two printed ones is compared within a tolerance, since the statement that everything is compared as printed would otherwise become false.

@@ -1,6 +1,8 @@
-// Part areas and centroids at the edges of the wall's shape: a vertical back face under a sloping
-// backfill, a toe without front soil or taper, a haunch that is typed away, and a load method without
-// the wall's inertia after one with it. Expected values worked out independently, compared as printed.
+// Part areas and centroids at the edges of the wall's shape: a vertical back face under level ground
+// and under several slopes, a toe without front soil or taper, front ground below the slab top, a
+// haunch higher than wide or typed away, and a load method without the wall's inertia after one with
+// it. Expected values worked out independently, compared as printed; sums of pieces, and values
+// half-way between two printed ones, within a tolerance.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,18 @@
             "0.5", "1",   "0.5", haunch, haunch, "0",   "0",   ""};
 }
 
-void seismicSlope(Project& p, platform::OptionButton conditions::Form25::*method) {
+// The seismic case under a backfill rising at `slope` degrees; the earth pressure on the virtual back
+// face acts parallel to the ground.
+void seismicSlope(Project& p, platform::OptionButton conditions::Form25::*method, float slope = 20) {
     p.residentialLand();
     p.seismic(method);
     auto& d = p.app.design;
     d.activePressureCoefficient = 0.35f;
     d.soilUnitWeight = 18;
     d.concreteUnitWeight = 24.5f;
-    d.stabilityWallFrictionAngle = 20;
+    d.stabilityWallFrictionAngle = slope;
     d.baseFrictionCoefficient = 0.6f;
-    d.backSlopeAngle = 20;
+    d.backSlopeAngle = slope;
     d.horizontalSeismicCoefficient = 0.2f;
 }
 
@@ -56,6 +60,57 @@
     EXPECT_EQ(shown(r.overturningMoment), "38.812");
 }
 
+// The same wall under other slopes: Lh = 1.5 m and the ground meets the stem 2 m above the base, so
+// Δh = 1.5·tan β, the slope soil's area is Lh·Δh/2 and its centroid lies at the height 2 + Δh/3.
+struct BackSlopeCase {
+    float slope;
+    const char* area;
+    const char* y;
+    const char* weightMomentX;
+    const char* weightMomentY;
+    const char* overturningMoment;
+};
+
+class VerticalBackUnderOtherSlopes : public ::testing::TestWithParam<BackSlopeCase> {};
+
+TEST_P(VerticalBackUnderOtherSlopes, SlopeSoilAndMomentsFollowTheAngle) {
+    const BackSlopeCase& c = GetParam();
+    Project p;
+    seismicSlope(p, &conditions::Form25::opt_D1, c.slope);
+    p.type(verticalBack("0"));
+    click(p.form4.opt1);
+    click(p.form4.opt3);
+    ASSERT_TRUE(p.run());
+    const auto& r = p.results();
+    EXPECT_EQ(shown(r.partArea[stability::kSlopeSoil]), c.area);
+    EXPECT_EQ(shown(r.partCentroidX[stability::kSlopeSoil]), "2.500");
+    EXPECT_EQ(shown(r.partCentroidY[stability::kSlopeSoil]), c.y);
+    EXPECT_EQ(shown(r.weightMomentX), c.weightMomentX);
+    EXPECT_EQ(shown(r.weightMomentY), c.weightMomentY);
+    EXPECT_EQ(shown(r.overturningMoment), c.overturningMoment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, VerticalBackUnderOtherSlopes,
+    ::testing::Values(BackSlopeCase{15, "0.301", "2.134", "190.440", "108.141", "35.683"},
+                      BackSlopeCase{30, "0.650", "2.289", "206.103", "123.320", "46.071"}),
+    [](const auto& info) { return "Degrees" + std::to_string(static_cast<int>(info.param.slope)); });
+
+TEST(WallParts, LevelBackfillHasNoSlopeSoil) {
+    Project p;
+    seismicSlope(p, &conditions::Form25::opt_D1, 0);
+    p.type(verticalBack("0"));
+    click(p.form4.opt1);
+    click(p.form4.opt3);
+    ASSERT_TRUE(p.run());
+    const auto& r = p.results();
+    EXPECT_EQ(shown(r.partArea[stability::kSlopeSoil]), "0.000");
+    EXPECT_EQ(shown(r.weightMomentX), "176.875");
+    // Both lie half-way between two printed values.
+    EXPECT_NEAR(r.weightMomentY, 96.5625, 1e-3);
+    EXPECT_NEAR(r.overturningMoment, 27.7125, 1e-3);
+}
+
 TEST(WallParts, AbsentPartsAndAbsentInertiaKeepTheirEarlierValues) {
     Project p;
     seismicSlope(p, &conditions::Form25::opt_D1);
@@ -83,6 +138,32 @@
     // PAH·H'/3 alone overturns it (no surcharge), and only the earth pressure pushes.
     EXPECT_EQ(shown(r.overturningMoment), "16.283");
     EXPECT_EQ(shown(r.totalHorizontal), "19.187");
+}
+
+// A haunch 0.3 m wide and 0.6 m high, so that its width and height cannot stand for each other: its
+// centroid is a third of each from the stem and the slab, and its area is taken out of the backfill.
+TEST(WallParts, HaunchHigherThanWide) {
+    Project p;
+    seismicSlope(p, &conditions::Form25::opt_D1);
+    auto wall = verticalBack("0");
+    wall.haunchWidth = "0.3";
+    wall.haunchHeight = "0.6";
+    p.type(wall);
+    click(p.form4.opt1);
+    click(p.form4.opt3);
+    ASSERT_TRUE(p.run());
+    const auto& r = p.results();
+    EXPECT_EQ(shown(r.partArea[stability::kHaunch]), "0.090");
+    EXPECT_EQ(shown(r.partCentroidX[stability::kHaunch]), "1.600");
+    EXPECT_EQ(shown(r.partCentroidY[stability::kHaunch]), "0.700");
+    EXPECT_EQ(shown(r.partArea[stability::kBackfill]), "2.160");
+    EXPECT_EQ(shown(r.partCentroidX[stability::kBackfill]), "2.277");
+    EXPECT_EQ(shown(r.partCentroidY[stability::kBackfill]), "1.273");
+    double pieces = 0;
+    for (int row = 9; row < 15; ++row) pieces += r.pieceArea[row];
+    EXPECT_NEAR(pieces, r.partArea[stability::kBackfill], 1e-5);
+    EXPECT_EQ(shown(r.weightMomentX), "196.237");
+    EXPECT_EQ(shown(r.weightMomentY), "113.054");
 }
 
 // A haunch on a tapered heel under a battered stem: the backfill's pieces cover exactly the region of
@@ -121,14 +202,7 @@
 TEST_P(FrontGroundBelowSlabTop, CountsOnlyTheSoilBelowTheGround) {
     const FrontGroundCase& c = GetParam();
     Project p;
-    p.residentialLand();
-    p.seismic(&conditions::Form25::opt_K2);
-    auto& d = p.app.design;
-    d.activePressureCoefficient = 0.35f;
-    d.soilUnitWeight = 18;
-    d.concreteUnitWeight = 24.5f;
-    d.baseFrictionCoefficient = 0.6f;
-    d.horizontalSeismicCoefficient = 0.2f;
+    seismicSlope(p, &conditions::Form25::opt_K2, 0);
     auto wall = stabilitytest::toeOnlyWall();
     wall.embedmentDepth = c.embedment;
     p.type(wall);
@@ -150,7 +224,11 @@
         // Ground half-way down the taper: the triangle over the toe's first 0.8 m, 0.05 m high.
         FrontGroundCase{"0.35", "0.020", "0.267", "0.333"},
         // Ground at or under the toe end's top: no front soil; its centroid in the middle of the toe.
-        FrontGroundCase{"0.3", "0.000", "0.800", "0.400"}, FrontGroundCase{"0.2", "0.000", "0.800", "0.400"}),
+        FrontGroundCase{"0.3", "0.000", "0.800", "0.400"}, FrontGroundCase{"0.2", "0.000", "0.800", "0.400"},
+        // Ground just under the slab top: the triangle over the toe's first 1.28 m, 0.08 m high.
+        FrontGroundCase{"0.38", "0.051", "0.427", "0.353"},
+        // Ground just over the toe end's top: the triangle over the first 0.32 m, 0.02 m high.
+        FrontGroundCase{"0.32", "0.003", "0.107", "0.313"}),
     [](const auto& info) { return "Ground" + std::to_string(info.index); });
 
 }  // namespace
